The dialog layout looks controls up by id alone, so a window whose template gives several controls the same id, as static labels often have, comes out wrong. One of those controls is moved again and again and ends at the last one's place, while the others stay where the dialog manager put them. Font lists that repeat an id have the same trouble: one control gets every font, and the earlier fonts are never freed.

Controls that share an id should each get their own place from the template, and repeated font entries should reach successive controls. Windows with unique ids must look as they do today.

The layout code walks the items of the extended template and, for each item, asks GetDlgItem for the control with the item's id. GetDlgItem returns a single window per id, the first one it meets among the children. As long as ids are unique this is a correct pairing. As soon as two items carry the same id, both of them resolve to the same window, and the second control is never touched.

Take two labels that share id -1, the first at 150, 300 and the second at 150, 600 twips, both 1500 by 240. At 15 twips to a pixel the places are 10, 20 and 10, 40, each 100 by 16. Today the first label is moved to 10, 20 and then, by the second item, to 10, 40. The second label stays where the dialog manager put it, which took the template's numbers for dialog units, so it stands in an unrelated spot.

The header promises that every control of the template goes to its place in the client area, so this is a breach of the function's own contract and not just an unusual input. Sharing an id is ordinary practice for static text that no code ever addresses. Requiring unique ids would work, but it puts an undocumented rule on every template author, and breaking that rule produces a wrong window with no error.

What I need is a second key besides the id. The dialog manager creates the controls in template order, and each new child goes below its earlier siblings, so Z order from the top repeats the template's order. The layout itself passes SWP_NOZORDER, so it does not disturb that order while it runs. The nth item with a given id therefore belongs to the nth child with that id, and controlWithId finds it by walking GW_CHILD and GW_HWNDNEXT.

I considered pairing purely by position, with item i matched to child i. That is simpler, but it fails for the whole rest of the window if a procedure puts an extra child in among the controls or sends one control to the bottom of the Z order before the layout runs. Counting only among equal ids limits the damage to the controls that share one. For a unique id the count is zero, and the walk returns the first child with that id, which is the window GetDlgItem gives now.

A cursor that moves through the children with the items, falling back to GetDlgItem, is another candidate. Its fallback is the problem: if the second control of a shared id does not exist, the fallback returns the first one and moves it to the wrong place. With a count, the missing second control gives null and is skipped, just as a missing control is skipped today.

To know how many earlier items have the same id, I have to look back over the template. An array of ids would need either a fixed limit or heap memory with a failure path. The template is already in memory and cheap to read, so I prefer to read it again from the first item. For a dialog of 20 items that means 190 extra item reads in total, which is negligible beside the window calls.

Reading again is awkward while the parsing sits inline in applyTwipsLayout, mixed with the placing. I move it into a small TemplateReader: start reads the header and returns false for a template that is not extended, and next hands out one item at a time. Its state is two pointers, a count and the window's place, so copying it is a complete bookmark. A copy taken before the first item serves every later count, through itemsWithId.

The order in which fields are read has to stay exactly as it is, because the format is positional. The DWORD alignment before each item is still computed relative to the start of the template, and the creation data is still skipped by its size word. readPlace assigns its four members in separate statements, so the order x, y, width, height does not depend on how a compiler evaluates arguments.

Placing one control becomes placeControl, which keeps the present treatment of combo boxes: the window is made 120 pixels higher than the definition so the list has room to drop, and then fitClosedComboBox sets the closed height. The class test, the flags and the numbers are the same. Only the choice of window changes, so a window with unique ids gets the same sequence of SetWindowPos calls with the same arguments.

The font list has the same weakness in setUpWindow. Two entries with one id, say 975 and 800 centipoints, both go through SendDlgItemMessageA to the first control, which ends with the 8 point font. The handle of the 9.75 point font is then held by nobody. deleteFonts later asks that one control twice and gets the same handle both times, so the first font leaks. With the new rule the first entry goes to the first control and the second entry to the second.

One alternative is to give a listed font to all controls that share the id. I decide against it because it would alter windows that list such an id once today, and it could not express two labels with different fonts. Matching entries to controls in order is the rule the template follows too, and a single entry still reaches the control it reaches now. Both setUpWindow and deleteFonts use controlOfFont, so what is handed out is what is freed, provided the controls that share an id keep their relative order.

There is one visible difference at the margin. If a list names an id more often than there are controls with it, the surplus entries no longer replace the font of the first control; they are skipped before CreateFontA is called. The same check means that an entry for an absent control no longer creates a font that nothing will free. The windows of the program pass fixed tables called kFonts, which probably hold no repeated ids, but that is worth a look.

A test should build a dialog from an extended template with three statics of one id and a uniquely numbered button between them, call applyTwipsLayout, and compare each child's rectangle with its own item. It should also cover a combo box after the shared ids, to pin the closed height. For fonts, a list that repeats an id should leave different WM_GETFONT answers on the two controls. A template with unique ids should give the rectangles it gives now.

@@ -16,6 +16,19 @@
     RECT r;
     GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+// The window's control with this id that has that many earlier ones with the same id before
+// it in Z order; null when there is none. The dialog manager creates the controls in the
+// template's order, each below the ones before it, so Z order is the template's order.
+HWND controlWithId(HWND window, int id, int earlier) {
+    HWND control = GetWindow(window, GW_CHILD);
+    while (control != NULL) {
+        if (GetDlgCtrlID(control) == id && earlier-- == 0)
+            return control;
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return NULL;
 }
 
 // The closed box of a combo box takes its height from its selection field, which follows
@@ -49,6 +62,23 @@
     return twipsToPixels(static_cast<short>(word(at)));
 }
 
+// A place in pixels, which a template gives in twips.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Place readPlace(const BYTE*& at) {
+    Place place;
+    place.x = pixels(at);
+    place.y = pixels(at);
+    place.width = pixels(at);
+    place.height = pixels(at);
+    return place;
+}
+
 void skipText(const BYTE*& at) {
     while (word(at) != 0) {
     }
@@ -61,6 +91,73 @@
         word(at);
     else if (first != 0)
         skipText(at);
+}
+
+struct TemplateItem {
+    Place place; // in the window's client area
+    int id;
+};
+
+// Reads one extended template: the window's place, then its items in order. A copy reads on
+// from where the original stands and leaves the original there.
+class TemplateReader {
+public:
+    // Reads what stands before the items; false when base is not an extended template.
+    bool start(const BYTE* base) {
+        base_ = base;
+        at_ = base;
+        word(at_); // version
+        if (word(at_) != 0xFFFF)
+            return false;
+        at_ += 8; // help id, extended style
+        const DWORD style = dword(at_);
+        left_ = word(at_);
+        client_ = readPlace(at_);
+        skipNameOrOrdinal(at_); // menu
+        skipNameOrOrdinal(at_); // class
+        skipText(at_);          // caption
+        if ((style & DS_SETFONT) != 0) {
+            at_ += 6; // point size, weight, italic and character set
+            skipText(at_);
+        }
+        return true;
+    }
+
+    // The client area's place on the screen.
+    const Place& client() const { return client_; }
+
+    // The next item; false after the last one.
+    bool next(TemplateItem& item) {
+        if (left_ == 0)
+            return false;
+        --left_;
+        at_ = base_ + ((at_ - base_ + 3) & ~3); // each item starts on a DWORD boundary
+        at_ += 12;                              // help id, extended style, style
+        item.place = readPlace(at_);
+        item.id = static_cast<int>(dword(at_));
+        skipNameOrOrdinal(at_); // class
+        skipNameOrOrdinal(at_); // caption
+        const WORD creationData = word(at_);
+        at_ += creationData;
+        return true;
+    }
+
+private:
+    const BYTE* base_ = NULL;
+    const BYTE* at_ = NULL;
+    WORD left_ = 0; // items not read yet
+    Place client_ = {};
+};
+
+// How many of the next count items have this id.
+int itemsWithId(TemplateReader items, int count, int id) {
+    int found = 0;
+    TemplateItem item;
+    for (int i = 0; i < count && items.next(item); ++i) {
+        if (item.id == id)
+            ++found;
+    }
+    return found;
 }
 
 // Resizes the outer window so that its client area is width x height pixels with its
@@ -88,6 +185,18 @@
     }
 }
 
+// Places a control in its parent's client area. A drop-down list's height in the definition
+// is its closed box; its list drops below it.
+void placeControl(HWND control, const Place& place) {
+    char className[16];
+    GetClassNameA(control, className, sizeof className);
+    const bool comboBox = lstrcmpiA(className, "ComboBox") == 0;
+    SetWindowPos(control, NULL, place.x, place.y, place.width,
+                 comboBox ? place.height + 120 : place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (comboBox)
+        fitClosedComboBox(control, place.height);
+}
+
 // Draws the bitmap at its full size with its top-left corner at the top-left of dc.
 void drawBitmap(HDC dc, HBITMAP bitmap) {
     HDC memory = CreateCompatibleDC(dc);
@@ -147,6 +256,17 @@
     return 0;
 }
 
+// The control fonts[index] is for: entries that repeat an id go to the controls with that id
+// in turn. Null when there are fewer controls than entries.
+HWND controlOfFont(HWND window, const ControlFont* fonts, size_t index) {
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (fonts[i].controlId == fonts[index].controlId)
+            ++earlier;
+    }
+    return controlWithId(window, fonts[index].controlId, earlier);
+}
+
 } // namespace
 
 HINSTANCE programInstance() {
@@ -158,14 +278,16 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     for (size_t i = 0; i < count; ++i) {
+        const HWND control = controlOfFont(window, fonts, i);
+        if (control == NULL)
+            continue;
         const ControlFont& f = fonts[i];
         HFONT font =
             CreateFontA(-MulDiv(f.centipoints, dpi, 7200), 0, 0, 0, FW_NORMAL,
                         f.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, f.face);
         if (font != NULL)
-            SendDlgItemMessageA(window, f.controlId, WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                                FALSE);
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     HANDLE big = NULL;
     HANDLE small = NULL;
@@ -181,7 +303,10 @@
 void deleteFonts(HWND window, const ControlFont* fonts, size_t count) {
     const LRESULT dialogFont = SendMessageA(window, WM_GETFONT, 0, 0);
     for (size_t i = 0; i < count; ++i) {
-        const LRESULT font = SendDlgItemMessageA(window, fonts[i].controlId, WM_GETFONT, 0, 0);
+        const HWND control = controlOfFont(window, fonts, i);
+        if (control == NULL)
+            continue;
+        const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
         if (font != dialogFont)
             DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
@@ -195,49 +320,19 @@
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
     if (base == NULL)
         return;
-    const BYTE* at = base;
-    word(at); // version
-    if (word(at) != 0xFFFF)
+    TemplateReader items;
+    if (!items.start(base))
         return; // not an extended template
-    at += 8;    // help id, extended style
-    const DWORD style = dword(at);
-    const WORD items = word(at);
-    const int left = pixels(at);
-    const int top = pixels(at);
-    const int width = pixels(at);
-    const int height = pixels(at);
-    skipNameOrOrdinal(at); // menu
-    skipNameOrOrdinal(at); // class
-    skipText(at);          // caption
-    if ((style & DS_SETFONT) != 0) {
-        at += 6; // point size, weight, italic and character set
-        skipText(at);
-    }
-    placeClientArea(window, left, top, width, height);
-    for (WORD i = 0; i < items; ++i) {
-        at = base + ((at - base + 3) & ~3); // each item starts on a DWORD boundary
-        at += 12;                           // help id, extended style, style
-        const int x = pixels(at);
-        const int y = pixels(at);
-        const int cx = pixels(at);
-        const int cy = pixels(at);
-        const int id = static_cast<int>(dword(at));
-        skipNameOrOrdinal(at); // class
-        skipNameOrOrdinal(at); // caption
-        const WORD creationData = word(at);
-        at += creationData;
-        HWND control = GetDlgItem(window, id);
-        if (control == NULL)
-            continue;
-        char className[16];
-        GetClassNameA(control, className, sizeof className);
-        // A drop-down list's height in the definition is its closed box; its list drops
-        // below it.
-        const bool comboBox = lstrcmpiA(className, "ComboBox") == 0;
-        SetWindowPos(control, NULL, x, y, cx, comboBox ? cy + 120 : cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (comboBox)
-            fitClosedComboBox(control, cy);
+    const Place& client = items.client();
+    placeClientArea(window, client.x, client.y, client.width, client.height);
+    const TemplateReader firstItem = items;
+    TemplateItem item;
+    for (int i = 0; items.next(item); ++i) {
+        // Items may share an id (static texts do): the second is the second control with it.
+        const int earlier = itemsWithId(firstItem, i, item.id);
+        HWND control = controlWithId(window, item.id, earlier);
+        if (control != NULL)
+            placeControl(control, item.place);
     }
 }
 
